The price list tests say little about what happens when a site is generated again into the same folder. The workbook cases each start with an empty target folder, so no case there writes over an existing preise.xls of the other format or with more sheets. The run after a failed title checks only one cell of the new sheet. Please cover a list that grows past the Excel 4.0 limit and shrinks back below it, and compare the whole sheet after the failed run. Leftovers of an earlier list would show customers wrong articles.

Whether the list becomes an Excel 4.0 sheet or an Excel 97 workbook depends on how many articles the table holds, and both formats go into the same file, preise.xls. A trader who adds articles can therefore push the list over the limit, and one who removes some can bring it back. In each case the new file has to replace one of a different kind.

The workbook test does not cover this. Inside its loop it declares a CatalogueSite of its own, and the comment there explains why: the fixture's table would still hold the records of the case before. That keeps the cases apart, but every site also has its own temporary folder. So each call of preislisteSchreiben in that loop finds no preise.xls at all, and the replacement of a workbook by a sheet, or of three sheets by two, is never exercised.

The overlong title test does run a second time into the same folder, but its check is thin. After the failed run the file holds two cells of row 0, and the second run should replace it with a complete list. The present line compares only the text in row 6, column 1 with "zwei". A wrong heading, a wrong price or an additional cell elsewhere would pass.

With two articles, "eins" and "zwei", the present check looks at one value and accepts anything in the remaining cells. A full comparison expects the seven heading cells plus four cells for each article, 15 in all. Rows 5 and 6 read "G", the name, a text cell with no characters for the number, and "0.00". The records set neither NUMMER nor PREIS. The in-memory table returns empty text for a field that was never set, so the number stays empty and the price is listed as zero.

For the growing and shrinking list I want the same thorough checks that the workbook test already makes: the format, the sheet names, the heading on each sheet, the rows and the count of listed articles. Those checks sit inside the loop body and build the expected rows from a running article number. Copying them into a second test would leave two versions of about thirty lines that have to change together. I move them into writeAndCheck, which takes the site, the number of articles and the expected sheet names.

The records have to match what that function expects, so their creation moves as well. addArticles takes a first and a last number instead of a total, because the new test first adds articles 1 to 3 and later 4 to 10. It still adds from the highest number down, which keeps the record order opposite to the NAME order within each call. A list that ignored the index would therefore still fail.

One alternative is to turn the existing loop into one site that passes through all the counts. That would save code, but the workbook cases would lose their start in an empty folder, and a failure could then come from the format or from the replacement. Another is to keep the table fixed and change the limits between runs. That would switch the format, but the list itself would never get shorter, and that is the situation most likely to leave old rows behind. I prefer a separate test in which the articles really come and go.

The new test uses the fixture's site and the limits 3 and 4, which become smallLimits so that both tests share them. It writes 3 articles as an Excel 4.0 sheet, then 10 as "Preisliste 1" to "Preisliste 3". After that it shrinks to 8 articles on two sheets, to 4 on the single sheet "Preisliste", and to 3 in the old format again. The first and the last change of size cross the limit in opposite directions, and the two in between keep the format but reduce the number of sheets.

The step from 10 to 8 shows what is gained. With 10 articles the third sheet holds numbers 9 and 10 in rows 5 and 6. With 8 there should be two full sheets and no third. If the old third sheet survived, the comparison of the names would fail. If an old row survived on a sheet, the comparison of that sheet would fail. The present loop, starting from an empty folder each time, has no earlier sheet that could survive.

To shrink the list I use the table's own operations: locate finds the article by name, and remove marks it and moves to a neighbour. This avoids calculating record numbers, which is awkward because articles 4 to 10 are stored in reverse. It also leaves the cursor somewhere other than record 2 before the next run. The check that record 2 is current afterwards therefore requires a real move back.

Record 2 has to exist throughout. Articles 1 to 3 are added as records 1 to 3 in reverse, so record 2 is article 2, which no step removes. In the existing cases the smallest count must likewise give at least two live records, and the present line that sets rememberedRecord to 2 already relies on that. Setting it inside writeAndCheck keeps the assignment next to the check that depends on it.

The two tests spell the trader's name differently. The workbook cases set "Kaffeehaus Müller" explicitly, while the fixture's name probably carries blanks at its ends and is trimmed for the title. writeAndCheck builds the heading from the plain name, which should therefore fit both. It also takes the date before the run, as the present code does, so the expected title does not come from the file being checked.

Moving the assertions has one effect on failures. An ASSERT inside writeAndCheck ends that function, not the whole test, so after an unreadable file the loop goes on to the next count. I find that useful, since one bad case no longer hides the others. It makes it more important to know which run failed, so the trace with the article count moves into the function and covers the calls in both tests.

The new checks can catch old cells, old sheets, a wrong format and a wrong order. They probably cannot detect stray bytes behind the end of an Excel 4.0 sheet, because the reader most likely stops at the sheet's end record and a spreadsheet program would ignore them in the same way. What matters is that what a reader gets from the file is the current list and nothing else, and that is what the comparisons pin down. The production code needs no change for this.

@@ -194,9 +194,11 @@
 
     s.settings.name = QStringLiteral("Kaffeehaus Müller");
     const Sheet again = written();
-    // Row 6 is the second article, since articles start at row 5. Finding it shows that the
-    // partial file was replaced.
-    EXPECT_EQ(again.value({6, 1}).text, QStringLiteral("zwei"));
+    // The whole sheet is compared, so that nothing of the partial file can remain unnoticed.
+    Sheet want = heading(title());
+    row(want, 5, "G", "eins", "", "0.00");
+    row(want, 6, "G", "zwei", "", "0.00");
+    EXPECT_EQ(again, want);
     EXPECT_EQ(s.table.recordNumber(), 2);
 }
 
@@ -253,15 +255,62 @@
     return venalto::test::readBytes(path).startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1"));
 }
 
+// Up to 3 articles stay in the Excel 4.0 sheet; beyond that a sheet of the workbook takes up
+// to 4.
+constexpr PriceListLimits smallLimits{3, 4};
+
+// Adds the articles with these numbers, in record order backwards to the NAME order.
+void addArticles(CatalogueSite &site, int from, int to)
+{
+    for (int i = to; i >= from; --i)
+        site.table.addRecord({{field::GRUPPE, i % 3 ? QStringLiteral("Tee") : QString()},
+                              {field::NAME, QStringLiteral("Artikel %1").arg(i, 2, 10, QChar(u'0'))},
+                              {field::NUMMER, QStringLiteral("N%1").arg(i)},
+                              {field::PREIS, QStringLiteral("%1,5").arg(i)}});
+}
+
+// Runs the step with the small limits and expects articles 1 to the given number in the file, on
+// sheets of these names; no names stand for the Excel 4.0 sheet.
+void writeAndCheck(CatalogueSite &site, int articles, const QStringList &sheets)
+{
+    SCOPED_TRACE(articles);
+    site.ctx().rememberedRecord = 2;
+    const QString today = priceListDate(QDate::currentDate(), site.ctx().locale);
+    preislisteSchreiben(site.ctx(), smallLimits);
+    EXPECT_EQ(site.table.recordNumber(), 2);
+
+    const QString file = site.target + QStringLiteral("/preise.xls");
+    EXPECT_EQ(isCompoundFile(file), !sheets.isEmpty());
+    QString err;
+    const auto book = readBook(file, &err);
+    ASSERT_TRUE(book) << err.toStdString();
+    if (sheets.isEmpty()) {
+        ASSERT_EQ(book->sheets.size(), 1);
+    } else {
+        EXPECT_EQ(book->names, sheets);
+    }
+    // Counts articles across the sheets while the row starts again at 5 on each.
+    int next = 1;
+    const int per = sheets.isEmpty() ? smallLimits.excel4Articles : smallLimits.sheetArticles;
+    for (const Sheet &got : book->sheets) {
+        Sheet want = heading(QStringLiteral("Kaffeehaus Müller: Preisliste vom: ") + today);
+        // Article 6 has no group because 6 divides by 3, and its price "6,5" is expected as "6.50".
+        for (int r = 5; r < 5 + per && next <= articles; ++r, ++next)
+            row(want, r, qPrintable(next % 3 ? QStringLiteral("Tee") : QString()),
+                qPrintable(QStringLiteral("Artikel %1").arg(next, 2, 10, QChar(u'0'))),
+                qPrintable(QStringLiteral("N%1").arg(next)), qPrintable(QStringLiteral("%1.50").arg(next)));
+        EXPECT_EQ(got, want);
+    }
+    // Catches a book with too few sheets, which the loop over the sheets found would not notice.
+    EXPECT_EQ(next, articles + 1) << "every article listed once";
+}
+
 // Limits made small so that a few articles stand for the large lists: up
 // to the Excel 4.0 limit the list stays that sheet; above, a workbook of
 // sheets of at most the sheet limit, each with the heading rows, the
 // articles in table order with the row numbers going on from 5 on each.
 TEST_F(PriceList, WorkbookOfSheetsBeyondTheExcel4Limit)
 {
-    // Up to 3 articles stay in the Excel 4.0 sheet; beyond that a sheet of the workbook takes up
-    // to 4.
-    const PriceListLimits limits{3, 4};
     struct Case {
         int articles;
         QStringList sheets;
@@ -275,56 +324,17 @@
         {10, {"Preisliste 1", "Preisliste 2", "Preisliste 3"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.articles);
         // A site for each case instead of the fixture's, whose table would still hold the records
         // of the case before.
         CatalogueSite site;
         site.settings.name = QStringLiteral("Kaffeehaus Müller");
-        // Record order backwards to the NAME order; one record deleted.
-        for (int i = c.articles; i >= 1; --i)
-            site.table.addRecord({{field::GRUPPE, i % 3 ? QStringLiteral("Tee") : QString()},
-                                  {field::NAME, QStringLiteral("Artikel %1").arg(i, 2, 10, QChar(u'0'))},
-                                  {field::NUMMER, QStringLiteral("N%1").arg(i)},
-                                  {field::PREIS, QStringLiteral("%1,5").arg(i)}});
+        addArticles(site, 1, c.articles);
         // "Artikel 00" would sort first by NAME, so a deleted record that slipped through would
         // shift all rows.
         site.table.markDeleted(site.table.addRecord({{field::GRUPPE, "Weg"}, {field::NAME, "Artikel 00"}}));
         site.table.open();
         site.table.setIndex(field::NAME);
-        site.ctx().rememberedRecord = 2;
-        const QString today = priceListDate(QDate::currentDate(), site.ctx().locale);
-        preislisteSchreiben(site.ctx(), limits);
-        EXPECT_EQ(site.table.recordNumber(), 2);
-
-        const QString file = site.target + QStringLiteral("/preise.xls");
-        EXPECT_EQ(isCompoundFile(file), !c.sheets.isEmpty());
-        QString err;
-        const auto book = readBook(file, &err);
-        ASSERT_TRUE(book) << err.toStdString();
-        if (c.sheets.isEmpty()) {
-            // The Excel 4.0 case checks only that there is one sheet; names are compared for
-            // workbooks.
-            ASSERT_EQ(book->sheets.size(), 1);
-        } else {
-            EXPECT_EQ(book->names, c.sheets);
-        }
-        // Counts articles across the sheets while the row starts again at 5 on each. With 10
-        // articles the third sheet expects numbers 9 and 10 in rows 5 and 6.
-        int next = 1;
-        for (const Sheet &got : book->sheets) {
-            Sheet want = heading(QStringLiteral("Kaffeehaus Müller: Preisliste vom: ") + today);
-            const int per = c.sheets.isEmpty() ? limits.excel4Articles : limits.sheetArticles;
-            // Rebuilds the texts from the number: article 6 has no group because 6 divides by 3,
-            // and its price "6,5" is expected as "6.50".
-            for (int r = 5; r < 5 + per && next <= c.articles; ++r, ++next)
-                row(want, r, qPrintable(next % 3 ? QStringLiteral("Tee") : QString()),
-                    qPrintable(QStringLiteral("Artikel %1").arg(next, 2, 10, QChar(u'0'))),
-                    qPrintable(QStringLiteral("N%1").arg(next)), qPrintable(QStringLiteral("%1.50").arg(next)));
-            EXPECT_EQ(got, want);
-        }
-        // Catches a book with too few sheets, which the loop over the sheets found would not
-        // notice.
-        EXPECT_EQ(next, c.articles + 1) << "every article listed once";
+        writeAndCheck(site, c.articles, c.sheets);
     }
 }
 
@@ -365,6 +375,34 @@
                                           + priceListDate(QDate::currentDate(), s.ctx().locale));
 }
 
+// One site generated again and again while its list grows past the Excel 4.0
+// limit and shrinks back: each run replaces the file of the run before, be
+// it of the other format or with more sheets.
+TEST_F(PriceList, RunAgainAcrossTheExcel4Limit)
+{
+    addArticles(s, 1, 3);
+    s.table.open();
+    s.table.setIndex(field::NAME);
+    writeAndCheck(s, 3, {});
+    addArticles(s, 4, 10);
+    writeAndCheck(s, 10, {"Preisliste 1", "Preisliste 2", "Preisliste 3"});
+
+    // Removes from the highest number down, so the articles left are always 1 to the count.
+    int listed = 10;
+    const auto shrinkTo = [&](int articles) {
+        for (; listed > articles; --listed) {
+            ASSERT_TRUE(s.table.locate(field::NAME, QStringLiteral("Artikel %1").arg(listed, 2, 10, QChar(u'0'))));
+            s.table.remove();
+        }
+    };
+    shrinkTo(8);
+    writeAndCheck(s, 8, {"Preisliste 1", "Preisliste 2"});
+    shrinkTo(4);
+    writeAndCheck(s, 4, {"Preisliste"});
+    shrinkTo(3);
+    writeAndCheck(s, 3, {});
+}
+
 // The year must have four digits in all three German-speaking locales, whereas a locale's own
 // short format may give only two.
 TEST(PriceListDate, ShortDateWithFullYear)
